Every solver test today builds a solver, solves it once and expects convergence. The program also depends on other behaviour: solving one built solver again at new voltages, stopping from the progress callback, running out of cycles or sweeps, and refusing a geometry whose electrodes overlap at different voltages or cover no node. A regression in any of these would pass unnoticed. Please cover them, and extend the thread-count test to a second solve on the same solver. Existing checks should keep their strictness, and the solver itself should not change.

The closed-form tests all go through `MaxError`, which creates a local `LaplaceSolver`, builds it, calls `Solve` once and expects `SolveStatus::Converged`. The solver is destroyed when the function returns. The comparison between multigrid and over-relaxation has the same shape with two solvers, and so does the thread-count test, which makes a new solver for each thread count. The second solve on a built solver is therefore never exercised.

That matters because the interface is made for reuse. `Build` takes the geometry, `Solve` takes the voltages separately, and the header says that the last solution stays in `Potential()` until the next solve. Fast-adjust arrays, which the geometry header describes with one array per electrode number, probably rely on one build followed by several solves. A boundary value left over from an earlier voltage set would give a plausible but wrong field.

The parallel plates show this well. With plates at 0.37 mm and 3.71 mm and voltages 10 and -5, the node at x = 2.0 must read about 2.680 V. With the voltages exchanged it must read about 2.320 V. Today's checks compare only the first kind of solve, on a new solver. If the second solve returned the first field, they would not notice, whereas a comparison of the second solve with its own line is off by about 0.36 V.

To make that comparison I need the node loop of `MaxError` without its build and solve. I split it, so that `PotentialError` measures the potential a given solver holds now, and `MaxError` builds, solves and then calls it. The callers of `MaxError` keep the same arguments, the default tolerance of 1e-10 and the limit of 200 cycles. Copying the triple loop into a new test would also work, but then two index formulas would have to stay in step.

The repeated-solve test goes through five voltage pairs on one solver: the original pair, the exchanged pair, zero on both plates, 1 V on the first plate, and the original pair again. The zero pair is the sharpest, because any remainder of an earlier solve shows directly as a non-zero value. The plates are a good choice because a linear potential is exact in the fractional stencils, so the discretisation error does not hide a small leftover.

The bound there is 1e-7 and not the 1e-8 of the existing plate test. The tolerance limits the change one relaxation would still make, and the error in the potential can be larger by roughly the square of the number of nodes across the gap. For about 17 steps and a tolerance of 1e-10 I estimate a worst case slightly above 1e-8. The bound of 1e-7 leaves room for that, while a stale voltage would exceed it by orders of magnitude.

Plates alone do not exercise a field that varies in two directions, so I also want superposition on the two-tube geometry. Laplace's equation is linear, so 7 times the solution for voltages 1 and 0, minus 3 times the solution for 0 and 1, must equal the solution for 7 and -3. All three solves run on the same solver. The results are copied into vectors, since `Potential()` returns a span whose contents the next solve replaces.

The two-tube text currently sits inside the multigrid comparison, and several new cases need the same array. I move it into `TwoTubes`, with the second tube and its voltage as parameters whose defaults reproduce the present text. The per-node comparison becomes `ExpectSamePotential`, which keeps the `ASSERT_NEAR` and the node index in the message and also asserts equal sizes. The existing comparison still uses 1e-8. I prefer a per-node assertion to a running maximum because a NaN fails it, while `std::max` can pass over one.

For stopping, the callback records each `SolveProgress` and returns false at the second call. At 7 V and a tolerance of 1e-11, two cycles cannot plausibly reach convergence, so the result must be `Stopped`, with exactly two calls, a rising cycle number and a residual still above the tolerance. I do not assert the exact cycle numbers, because nothing I rely on says whether counting starts at zero or one.

The same solver then has to solve normally. Its potential is compared with that of a second solver that was never interrupted. This is the part a user would feel: stopping a long solve and starting it again should not need a new `Build`, and the partly converged levels must not disturb the result.

Running out of iterations gets its own test for both methods. `Solve` with a limit of 2 cycles and `SolveSOR` with a limit of 3 sweeps must both report `NotConverged`, and the multigrid result must count no more than 2 cycles. Each solver then runs again with ample limits, and the two potentials must agree. Today the value `NotConverged` appears in no expectation here, so reporting `Converged` too early would only be caught indirectly.

The refusals follow the contract of `Build`. If the second tube starts at x = 8 while the first ends at x = 9, nodes in that stretch belong to both tubes at 7 V and -3 V, so the build must fail. With radii from 3.6 to 3.9 and a step of 0.5, the tube lies between the rows at 3.5 and 4.0 and covers no node, so that build must fail too. The first overlap at equal voltages must still build, which protects against a check that is too strict.

For the message I ask only that it mentions a line. The header promises the electrodes' lines, but the exact wording, and whether the number belongs to the electrode or to its solid, still has to be checked before a test should fix it. In the thread-count test I add a second solve with the voltages exchanged and compare the concatenated values of both solves. Each solve starts from the same state for either thread count, so the results should again be identical.

I keep the exact solutions, the error limits and the fitted order of the closed-form tests as they are. The file uses `std::span` and `std::int64_t` without including their headers directly, and the new helpers lean further on spans, so I include `<span>` and `<cstdint>` explicitly. The opening comment speaks only of closed-form potentials, so it also has to mention repeated, interrupted and refused work.

@@ -1,10 +1,14 @@
 // The field solver against potentials known in closed form. Each geometry puts its electrode
 // surfaces between nodes, so the fractional-distance stencils are what is tested; halving the
-// step must cut the error about fourfold (second order, curved surfaces included).
+// step must cut the error about fourfold (second order, curved surfaces included). The other
+// tests hold the solver to its interface: one build serves many solves, and a solve cut short or
+// a geometry that cannot be solved is reported as such.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,16 +25,27 @@
     return g;
 }
 
-// Solves and returns the largest difference from `exact` over the free nodes where `where`
-// holds.
+// Two tubes on the axis, the first at 7 V, nodes 0.5 mm apart. The field is not known in closed
+// form, so solves of it are compared with each other.
+Geometry TwoTubes(const std::string& second = "11, 0, 0, 18, 0, 0, 3.3, 5",
+                  const std::string& secondVoltage = "-3") {
+    return Parse("Array = Cylindrical\nNodes = 41, 17\nGridStep [mm] = 0.5\n"
+                 "Electrode = 1\n Voltage = 7\n Tube = 2, 0, 0, 9, 0, 0, 3.3, 5\nend\n"
+                 "Electrode = 2\n Voltage = " +
+                 secondVoltage + "\n Tube = " + second + "\nend\n");
+}
+
+void ExpectSamePotential(std::span<const double> a, std::span<const double> b,
+                         double tolerance) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR(a[i], b[i], tolerance) << i;
+}
+
+// The largest difference of the solver's present potential from `exact` over the free nodes
+// where `where` holds.
 template <typename Exact, typename Where>
-double MaxError(const Geometry& g, std::span<const double> volts, Exact exact, Where where,
-                double tolerance = 1e-10) {
-    LaplaceSolver solver;
-    std::string error;
-    EXPECT_TRUE(solver.Build(g, 0, error)) << error;
-    const SolveResult r = solver.Solve(volts, tolerance, {}, 200);
-    EXPECT_EQ(r.status, SolveStatus::Converged) << "residual " << r.residual;
+double PotentialError(const LaplaceSolver& solver, const Geometry& g, Exact exact, Where where) {
     const auto u = solver.Potential();
     double worst = 0;
     for (int k = 0; k < g.nodes[2]; ++k)
@@ -43,6 +58,18 @@
                 worst = std::max(worst, std::fabs(u[static_cast<std::size_t>(idx)] - exact(p)));
             }
     return worst;
+}
+
+// Builds a solver, solves once and returns the PotentialError of the solution.
+template <typename Exact, typename Where>
+double MaxError(const Geometry& g, std::span<const double> volts, Exact exact, Where where,
+                double tolerance = 1e-10) {
+    LaplaceSolver solver;
+    std::string error;
+    EXPECT_TRUE(solver.Build(g, 0, error)) << error;
+    const SolveResult r = solver.Solve(volts, tolerance, {}, 200);
+    EXPECT_EQ(r.status, SolveStatus::Converged) << "residual " << r.residual;
+    return PotentialError(solver, g, exact, where);
 }
 
 TEST(LaplaceSolver, CoaxialCylindersFollowTheLogarithmAtSecondOrder) {
@@ -129,6 +156,27 @@
     }
 }
 
+TEST(LaplaceSolver, EachSolveOfOneSolverFollowsItsOwnVoltages) {
+    // Nothing of an earlier solve may show in a later one; at 0 V any remainder is plain to see.
+    const Geometry g = Parse("Array = Planar2D\nNodes = 21, 7\nGridStep [mm] = 0.2\n"
+                             "Faces = Neumann\n"
+                             "Electrode = 1\n Voltage = 10\n HalfSpace = 0.37, 0, 0, -1, 0, 0\n"
+                             "end\nElectrode = 2\n Voltage = -5\n"
+                             " HalfSpace = 3.71, 0, 0, 1, 0, 0\nend\n");
+    LaplaceSolver solver;
+    std::string error;
+    ASSERT_TRUE(solver.Build(g, 1, error)) << error;
+    auto all = [](const Vec3&) { return true; };
+    const double sets[][2] = {{10, -5}, {-5, 10}, {0, 0}, {1, 0}, {10, -5}};
+    for (const auto& volts : sets) {
+        auto exact = [&](const Vec3& p) {
+            return volts[0] + (p.x - 0.37) * (volts[1] - volts[0]) / (3.71 - 0.37);
+        };
+        ASSERT_EQ(solver.Solve(volts, 1e-10, {}, 200).status, SolveStatus::Converged);
+        EXPECT_LT(PotentialError(solver, g, exact, all), 1e-7) << volts[0] << ", " << volts[1];
+    }
+}
+
 TEST(LaplaceSolver, IdealTrapIsQuadrupolarInside) {
     // Ring r² − 2z² = r0², end caps 2z² − r² = r0², ring at V0: V = V0/2 (1 + (r² − 2z²)/r0²)
     // wherever the truncation of the electrodes is far.
@@ -155,10 +203,7 @@
 }
 
 TEST(LaplaceSolver, MultigridAgreesWithOverRelaxation) {
-    const Geometry g = Parse("Array = Cylindrical\nNodes = 41, 17\nGridStep [mm] = 0.5\n"
-                             "Electrode = 1\n Voltage = 7\n Tube = 2, 0, 0, 9, 0, 0, 3.3, 5\nend\n"
-                             "Electrode = 2\n Voltage = -3\n Tube = 11, 0, 0, 18, 0, 0, 3.3, 5\n"
-                             "end\n");
+    const Geometry g = TwoTubes();
     const double volts[2] = {7, -3};
     LaplaceSolver mg, sor;
     std::string error;
@@ -166,8 +211,86 @@
     ASSERT_TRUE(sor.Build(g, 1, error)) << error;
     EXPECT_EQ(mg.Solve(volts, 1e-11).status, SolveStatus::Converged);
     EXPECT_EQ(sor.SolveSOR(volts, 1e-11, 100000).status, SolveStatus::Converged);
-    for (std::size_t i = 0; i < mg.Potential().size(); ++i)
-        ASSERT_NEAR(mg.Potential()[i], sor.Potential()[i], 1e-8) << i;
+    ExpectSamePotential(mg.Potential(), sor.Potential(), 1e-8);
+}
+
+TEST(LaplaceSolver, UnitSolutionsAddUpToAnyVoltages) {
+    // The equation is linear: each electrode's field at 1 V, scaled and summed, is the field.
+    const Geometry g = TwoTubes();
+    LaplaceSolver solver;
+    std::string error;
+    ASSERT_TRUE(solver.Build(g, 1, error)) << error;
+    auto solve = [&](double first, double second) {
+        const double volts[2] = {first, second};
+        EXPECT_EQ(solver.Solve(volts, 1e-11).status, SolveStatus::Converged)
+            << first << ", " << second;
+        const auto u = solver.Potential();
+        return std::vector<double>(u.begin(), u.end());
+    };
+    const std::vector<double> u1 = solve(1, 0);
+    const std::vector<double> u2 = solve(0, 1);
+    const std::vector<double> both = solve(7, -3);
+    std::vector<double> sum(both.size());
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] = 7 * u1[i] - 3 * u2[i];
+    ExpectSamePotential(both, sum, 1e-7);
+}
+
+TEST(LaplaceSolver, ProgressStopsASolveAndTheNextOneIsWhole) {
+    const Geometry g = TwoTubes();
+    const double volts[2] = {7, -3};
+    LaplaceSolver stopped, fresh;
+    std::string error;
+    ASSERT_TRUE(stopped.Build(g, 1, error)) << error;
+    ASSERT_TRUE(fresh.Build(g, 1, error)) << error;
+    std::vector<SolveProgress> seen;
+    const SolveResult r = stopped.Solve(volts, 1e-11, [&](const SolveProgress& p) {
+        seen.push_back(p);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(r.status, SolveStatus::Stopped);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_LT(seen[0].cycle, seen[1].cycle);
+    EXPECT_GT(seen[1].residual, 1e-11);
+    EXPECT_EQ(stopped.Solve(volts, 1e-11).status, SolveStatus::Converged);
+    EXPECT_EQ(fresh.Solve(volts, 1e-11).status, SolveStatus::Converged);
+    ExpectSamePotential(stopped.Potential(), fresh.Potential(), 1e-7);
+}
+
+TEST(LaplaceSolver, RunningOutOfCyclesIsNotConvergence) {
+    const Geometry g = TwoTubes();
+    const double volts[2] = {7, -3};
+    LaplaceSolver mg, sor;
+    std::string error;
+    ASSERT_TRUE(mg.Build(g, 1, error)) << error;
+    ASSERT_TRUE(sor.Build(g, 1, error)) << error;
+    const SolveResult r = mg.Solve(volts, 1e-11, {}, 2);
+    EXPECT_EQ(r.status, SolveStatus::NotConverged);
+    EXPECT_LE(r.cycles, 2);
+    EXPECT_EQ(sor.SolveSOR(volts, 1e-11, 3).status, SolveStatus::NotConverged);
+    // With room enough the same solvers still arrive.
+    EXPECT_EQ(mg.Solve(volts, 1e-11).status, SolveStatus::Converged);
+    EXPECT_EQ(sor.SolveSOR(volts, 1e-11, 100000).status, SolveStatus::Converged);
+    ExpectSamePotential(mg.Potential(), sor.Potential(), 1e-7);
+}
+
+TEST(LaplaceSolver, RefusesElectrodesThatClashOrCoverNoNode) {
+    // The second tube reaches into the first at another voltage; then it lies between the node
+    // rows at 3.5 and 4 mm.
+    const std::string overlapping = "8, 0, 0, 18, 0, 0, 3.3, 5";
+    const std::string betweenNodes = "11, 0, 0, 18, 0, 0, 3.6, 3.9";
+    for (const std::string& second : {overlapping, betweenNodes}) {
+        const Geometry g = TwoTubes(second);
+        LaplaceSolver solver;
+        std::string error;
+        EXPECT_FALSE(solver.Build(g, 1, error)) << second;
+        EXPECT_NE(error.find("line"), std::string::npos) << error;
+    }
+    // At one voltage the overlap is harmless.
+    const Geometry g = TwoTubes(overlapping, "7");
+    LaplaceSolver solver;
+    std::string error;
+    EXPECT_TRUE(solver.Build(g, 1, error)) << error;
 }
 
 } // namespace
@@ -183,18 +306,22 @@
                              "Mirror = x y\n"
                              "Electrode = 1\n Voltage = 30\n Tube = 0, 0, 1, 0, 0, 4, 3.1, 4\nend\n"
                              "Electrode = 2\n Voltage = -7\n Sphere = 1, 1, 6.5, 1.3\nend\n");
-    const double volts[2] = {30, -7};
+    const double sets[2][2] = {{30, -7}, {-7, 30}};
     std::vector<double> first;
     for (int threads : {1, 2}) {
         LaplaceSolver solver;
         std::string error;
         ASSERT_TRUE(solver.Build(g, threads, error)) << error;
-        ASSERT_EQ(solver.Solve(volts, 1e-9).status, SolveStatus::Converged);
-        const auto u = solver.Potential();
+        std::vector<double> both; // the two solutions, one after the other
+        for (const auto& volts : sets) {
+            ASSERT_EQ(solver.Solve(volts, 1e-9).status, SolveStatus::Converged);
+            const auto u = solver.Potential();
+            both.insert(both.end(), u.begin(), u.end());
+        }
         if (first.empty())
-            first.assign(u.begin(), u.end());
+            first = both;
         else
-            EXPECT_TRUE(std::equal(first.begin(), first.end(), u.begin()));
+            EXPECT_TRUE(first == both);
     }
 }
 
